The configuration tests check little of what Save Config As and Load Config promise. Only the name and the level are checked after a load, and the file refused for being too short has 100 bytes, far below the 339 that the message names. Please cover these cases: every edit box of the stats page comes back from a configuration, a successful load leaves Save Config's remembered file alone, the size limit holds exactly, and a missing file or folder is reported with its path. Loaded values should also count as unsaved until the state is saved.

The configuration commands take a snapshot of what the pages show and put it back later, so the most important promise is that everything comes back. The present load test checks this with two boxes: the name, which must read "Tobi" for the member shown, and the level, which must read "20". If the loader dropped the bank or swapped two attributes, both checks would still pass. That is the first gap I want to close.

The second gap is the size limit. The refused file in the present test holds 100 bytes of 0x41, while kConfigTooShort tells the user that a configuration has 339 bytes at least. A loader that refused only files below 200 bytes would therefore pass today, although it would accept a 250-byte file that the message calls too short. The limit needs a file on each side of it.

The third gap is the path that Save Config writes to. ConfigCommands documents g_configPath as the path of the last Save Config As that was written, so loading must not touch it. The present load test ends with the save into the state and never looks at the path after its successful load. If a load did change the path, the next Save Config would silently overwrite the file that the user had only meant to read.

The last gap is failure. Messages.h has a text for a configuration that cannot be read and one for a configuration that cannot be written, each documented as followed by the path and the reason. The load and save-as steps I am touching only use files that can be opened, so neither text appears in them. I want one case for each, with the path checked as part of the message.

For the round trip I type a different number into each number box instead of one value everywhere. Starting at 11, the level gets 11, the experience 12, and so on up to 25 in the bank. After Save Config As I type the run that starts at 41, so the level reads 41 and the bank 55, and then I load. The boxes must show 11 to 25 again, in the same order. Had every box held the same number, two swapped fields would go unnoticed.

StatsPage says it has 16 edit boxes, and the ids in ControlIds.h give 15 numeric ones plus the name. I keep the numeric ids in one table and handle the name separately, because it is text. I compare the boxes with what they showed when the configuration was saved, so the test does not depend on the record's layout. All the values are small two-digit numbers, because field maxima are a separate subject and should not affect this test.

Checking the bytes of the configuration file for each field would be an alternative. It would tie the test to every offset in the format, and it would say nothing about whether the page shows the values again. I therefore read raw bytes only for member 0's level at offset 6, an offset that the tests already use, and only where I need to know which of two files was written.

For the remembered path I save two configurations at level 77, first one called loaded and then one called remembered. Then I type 12 and load the first. The level must read 77 and g_configPath must still be the second file. After typing 78, a plain Save Config must ask nothing, so the dialogs stay at three, and must put 78 into the remembered file while the loaded one keeps 77. This checks the effect on the files as well as the stored path.

For the limit I cut down a real configuration instead of inventing bytes. A file of 338 bytes must give kConfigTooShort and leave the typed 66 in the level box. A file of 339 bytes must load without another message and show 77, since member 0's level lies near the start of the file. The 100-byte case stays, because a file of foreign bytes is still worth refusing.

For the failures, loading a path where there is no file must give the read message followed by that path, and the level must stay at 66. Saving into a folder that does not exist must give the write message followed by that path. Before that save I write a good configuration, so the test can also show that the failed save leaves g_configPath at the good file. I match only the beginning of both messages, because the reason after the path comes from the system and its wording is not ours to fix.

Document states that a loaded configuration counts as an unsaved edit, which matters because the window marks unsaved work from it. The load test is the natural place to check this, since it already saves the state at the end. Before that save, HasUnsavedEdits must be true and the first name byte in the state must still be 'W' plus 0x30. After the save it must be false, and the existing check for 'Z' plus 0x30 follows. The round trip checks the related point that writing a configuration does not count as saving the state.

The new cases choose a file and then trigger a command many times, which the present tests spell out as two calls each time. I put each pair into a fixture helper, one for Save Config As and one for Load Config, and use them for the existing pairs too, so the file has one way of doing it. The queued path and the triggered command stay the same, so the existing tests keep their meaning. Where a test cancels the dialog or calls plain Save Config, the calls stay written out, because no file is chosen there or the command is a different one.

The bare 32773 in the load test gets a name beside the other command numbers, because the lines around it now depend on that command being the save of the state. The numbers used by the document and about-box tests are outside this purpose, so I leave them alone.

No existing check is weakened or removed. The one assumption I rely on beyond the documented texts is that changing to the folder of a chosen path does no harm when that folder is missing. That is probably so, since a user can type such a path as well, but the missing-folder case will settle it when it runs.

@@ -16,15 +16,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace id = ui::id;
 
 constexpr int kSaveConfig = 32777, kSaveConfigAs = 32779, kLoadConfig = 32778;
+constexpr int kSaveState = 32773;
 constexpr long kConfigBytes = 2259;
+constexpr std::size_t kSmallestConfig = 339;  // as msg::kConfigTooShort tells the user
+// The number boxes of the stats page; with the name they are its 16 edit boxes.
+constexpr int kNumberBoxes[] = {id::kLevel,   id::kExperience, id::kHp,    id::kHpMax,
+                                id::kPp,      id::kPpMax,      id::kOffense, id::kDefense,
+                                id::kSpeed,   id::kGuts,       id::kVitality, id::kIq,
+                                id::kLuck,    id::kCash,       id::kBank};
 
 class ToolsHelpTest : public EditorTest {
 protected:
     void ChooseFile(const std::string& path) {
         dialogs.paths.push_back(QString::fromStdString(path));
+    }
+    void SaveConfigAs(const std::string& path) {
+        ChooseFile(path);
+        Trigger(kSaveConfigAs);
+    }
+    void LoadConfig(const std::string& path) {
+        ChooseFile(path);
+        Trigger(kLoadConfig);
+    }
+
+    // Types `first`, `first` + 1 and so on, so that two boxes mixed up would show.
+    void TypeNumbers(int first) {
+        for (const int box : kNumberBoxes) {
+            Type(Pages().stats, box, QString::number(first++));
+        }
+    }
+    QStringList ShownNumbers() const {
+        QStringList numbers;
+        for (const int box : kNumberBoxes) {
+            numbers << Shown(Pages().stats, box);
+        }
+        return numbers;
     }
 };
 
@@ -51,8 +81,7 @@
 
     // Save Config As asks again and remembers the new file.
     const std::string other = dir / "other.swr";
-    ChooseFile(other);
-    Trigger(kSaveConfigAs);
+    SaveConfigAs(other);
     EXPECT_EQ(ReadBytes(other)[6], 78);
     EXPECT_EQ(window->Config().g_configPath, other);
 
@@ -66,21 +95,23 @@
     Start(QString::fromStdString(state));
     const std::string config = dir / "party.swr";
     Type(Pages().stats, id::kName, QStringLiteral("Zed"));
-    ChooseFile(config);
-    Trigger(kSaveConfigAs);
+    SaveConfigAs(config);
     Trigger(57602);  // close; then another document with the member 2 shown
     window->Doc().OpenIfValid(state);
     QComboBox* combo = Pages().stats->CharacterCombo();
     Choose(combo, 2);
     Type(Pages().stats, id::kLevel, QStringLiteral("5"));
 
-    ChooseFile(config);
-    Trigger(kLoadConfig);
+    LoadConfig(config);
     EXPECT_EQ(window->Doc().gameState.currentCharacter, 2);
     EXPECT_EQ(Shown(Pages().stats, id::kName), QStringLiteral("Tobi"));
     EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("20"));  // the file's value
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Zed"));
-    Trigger(32773);  // saving writes the loaded values into the state
+    // The loaded values are unsaved edits until the state is saved.
+    EXPECT_TRUE(window->Doc().HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(state).at(95 * 447), static_cast<std::uint8_t>('W' + 0x30));
+    Trigger(kSaveState);  // saving writes the loaded values into the state
+    EXPECT_FALSE(window->Doc().HasUnsavedEdits());
     EXPECT_EQ(ReadBytes(state).at(95 * 447), static_cast<std::uint8_t>('Z' + 0x30));
 }
 
@@ -89,8 +120,7 @@
     const std::string shortFile = dir / "short.swr";
     WriteBytes(shortFile, Bytes(100, 0x41));
     Type(Pages().stats, id::kLevel, QStringLiteral("66"));
-    ChooseFile(shortFile);
-    Trigger(kLoadConfig);
+    LoadConfig(shortFile);
     EXPECT_THAT(prompter.messages, ElementsAre(msg::kConfigTooShort));
     EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("66"));
     EXPECT_EQ(window->Doc().gameState.characters[0].name[0], 'W');
@@ -99,8 +129,7 @@
     // Save Config As onto the open state, or onto its ROM, is refused: both stay whole.
     const Bytes stateBefore = ReadBytes(state), romBefore = ReadBytes(rom);
     for (const std::string& target : {state, rom}) {
-        ChooseFile(target);
-        Trigger(kSaveConfigAs);
+        SaveConfigAs(target);
     }
     EXPECT_THAT(prompter.messages, ElementsAre(msg::kConfigTooShort, msg::kConfigNotOverOpenFile,
                                                msg::kConfigNotOverOpenFile));
@@ -111,6 +140,83 @@
     EXPECT_TRUE(window->Config().g_configPath.empty());
     Trigger(kSaveConfig);
     EXPECT_EQ(dialogs.filters.size(), 4u);
+}
+
+TEST_F(ToolsHelpTest, AConfigurationBringsBackEveryBoxOfTheStatsPage) {
+    Start(QString::fromStdString(state));
+    const std::string config = dir / "party.swr";
+    const Bytes stateBefore = ReadBytes(state);
+    Type(Pages().stats, id::kName, QStringLiteral("Zed"));
+    TypeNumbers(11);
+    const QStringList saved = ShownNumbers();
+    SaveConfigAs(config);
+    EXPECT_TRUE(window->Doc().HasUnsavedEdits());  // a configuration is no save of the state
+
+    Type(Pages().stats, id::kName, QStringLiteral("Pip"));
+    TypeNumbers(41);
+    EXPECT_NE(ShownNumbers(), saved);
+    LoadConfig(config);
+    EXPECT_EQ(Shown(Pages().stats, id::kName), QStringLiteral("Zed"));
+    EXPECT_EQ(ShownNumbers(), saved);
+    EXPECT_THAT(DiffOffsets(stateBefore, ReadBytes(state)), IsEmpty());
+    EXPECT_THAT(prompter.messages, IsEmpty());
+}
+
+TEST_F(ToolsHelpTest, SaveConfigNeverWritesToAFileThatWasOnlyLoaded) {
+    Start(QString::fromStdString(state));
+    const std::string loaded = dir / "loaded.swr", remembered = dir / "remembered.swr";
+    Type(Pages().stats, id::kLevel, QStringLiteral("77"));
+    SaveConfigAs(loaded);
+    SaveConfigAs(remembered);
+    Type(Pages().stats, id::kLevel, QStringLiteral("12"));
+    LoadConfig(loaded);
+    EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("77"));
+    EXPECT_EQ(window->Config().g_configPath, remembered);
+
+    Type(Pages().stats, id::kLevel, QStringLiteral("78"));
+    Trigger(kSaveConfig);
+    EXPECT_EQ(dialogs.filters.size(), 3u);  // no further question
+    EXPECT_EQ(ReadBytes(remembered).at(6), 78);
+    EXPECT_EQ(ReadBytes(loaded).at(6), 77);
+}
+
+TEST_F(ToolsHelpTest, AConfigurationLoadsFromTheSmallestSizeOn) {
+    Start(QString::fromStdString(state));
+    const std::string smallest = dir / "smallest.swr", tooShort = dir / "tooshort.swr";
+    Type(Pages().stats, id::kLevel, QStringLiteral("77"));
+    SaveConfigAs(dir / "party.swr");
+    Bytes cut = ReadBytes(dir / "party.swr");
+    ASSERT_GE(cut.size(), kSmallestConfig);
+    cut.resize(kSmallestConfig);
+    WriteBytes(smallest, cut);
+    cut.pop_back();
+    WriteBytes(tooShort, cut);
+
+    Type(Pages().stats, id::kLevel, QStringLiteral("66"));
+    LoadConfig(tooShort);
+    EXPECT_THAT(prompter.messages, ElementsAre(msg::kConfigTooShort));
+    EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("66"));
+    LoadConfig(smallest);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // no second complaint
+    EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("77"));
+}
+
+TEST_F(ToolsHelpTest, AMissingConfigurationFileOrFolderIsNamed) {
+    Start(QString::fromStdString(state));
+    const std::string missing = dir / "missing.swr", config = dir / "party.swr";
+    const std::string nowhere = dir / "nowhere/party.swr";  // no such folder
+    Type(Pages().stats, id::kLevel, QStringLiteral("66"));
+    LoadConfig(missing);
+    EXPECT_THAT(prompter.messages,
+                ElementsAre(StartsWith(std::string(msg::kConfigReadFailed) + missing)));
+    EXPECT_EQ(Shown(Pages().stats, id::kLevel), QStringLiteral("66"));
+
+    SaveConfigAs(config);
+    SaveConfigAs(nowhere);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_THAT(prompter.messages.back(),
+                StartsWith(std::string(msg::kConfigWriteFailed) + nowhere));
+    EXPECT_EQ(window->Config().g_configPath, config);  // the last one that was written
 }
 
 TEST_F(ToolsHelpTest, DocumentsOpenWithTheDesktopOrSayWhyNot) {
